SceneObject repeats the same small patterns by hand. IsShown and InTemplate each carry their own walk from the object up through its parents, and Attach spells out the "keep the first component of this kind" rule four times, once per cached kind. A change to either rule has to be made in several places, and a missed copy would go unnoticed. Please state each rule once, and simplify the child search and the child removal along the way. Callers must see no difference: same results, same search order, same sibling order, same cached components.

IsShown and InTemplate contain the same loop. Both start at this, follow parent_ until it is null, test each object on the way, and leave early on the first hit. They differ in the condition and in the value returned on a hit: IsShown returns false when it meets an inactive, template or destroyed object, while InTemplate returns true when it meets a template. The question each function asks is one short expression, but it sits inside six lines of traversal that have to be read twice.

Attach has the same problem in a stronger form. For rect_, meshRenderer_, image_ and label_ it repeats a block that checks the pointer for null and then assigns the result of a dynamic_cast. In each block the member is named twice and the type once, so a copied block with one name left unchanged could compile and still cache wrongly. The comment above the blocks states one rule, and the code should state it once as well.

For the parent walk I want a file-local template, AnyInChain, that takes the starting object and a predicate and returns true on the first match. InTemplate then becomes a direct call with template_ as the condition. IsShown becomes the negation of a call whose condition is the existing one: not active, or template, or destroyed. Keeping that condition in its present form, instead of inverting it with De Morgan, makes it easy to compare with the current line.

An obvious alternative is to fold the two functions into each other, for example by letting IsShown call InTemplate and then check the other flags. That would walk the ancestors twice and would still need a second loop for active_ and destroyed_. Another option is a private member function for the walk, but that needs a declaration in the class header, which every user of SceneObject includes. A template in an unnamed namespace keeps the helper local to the implementation.

Access control needs a little care with a free helper. AnyInChain is not a member, so it cannot read parent_ and uses the public Parent() accessor, which returns the same pointer. The predicates do read private fields, but they are lambdas written inside member functions of SceneObject, so they have the access rights of those functions. No friend declaration and no new accessor is needed.

As an example, take a root that is active, a child of it with active_ false, and a grandchild that is active, none of them templates or destroyed. Today IsShown on the grandchild passes the grandchild, reaches the child, finds active_ false and returns false. With the helper, the predicate is false for the grandchild and true for the child, so AnyInChain returns true and the negation gives false. InTemplate on the same grandchild visits all three objects and returns false in both forms.

For the caches I add CacheFirst, which takes the pointer by reference and deduces the component type from it. Each call names the member once, and the cast target can no longer disagree with the member's type. The null check stays in front of the cast, so a filled cache is neither overwritten nor cast for again. If an object gets a Label A and later a Label B, label_ is null for A and becomes A. For B the check fails and label_ stays A, exactly as today.

The order inside Attach matters more than its length. The caches have to be filled before scene_->OnAttached runs, because the scene may already use them there. The four calls stand where the four blocks stand now, after the component has been moved into components_ and before the scene is told. I considered a fold expression over all four pointers, but four plain calls are easier to read and to extend.

FindDescendant has two separate returns in its loop, one for a child whose name matches and one for a match deeper in that child's subtree. Both mean that this child's branch contains the result. I compute that result in one conditional expression and return it if it is not null. The child's own name is still compared first, and the recursion only happens when it does not match. For a root with children A and B, where A has a child named X and B itself is renamed to X, the search still returns the X under A, as the comment in the function promises.

RemoveChild uses the erase and remove pair, which names children_ four times to say one thing. std::erase for vectors does the same work and also keeps the order of the remaining elements, so the comment about sibling order stays true. The codebase already relies on the C++20 sibling std::erase_if in Signal, so the toolchains should have it. It comes with the vector header, which the class header includes for its own members.

With that call gone, the algorithm header has no purpose that I know of here, so its include goes too. A build should confirm that nothing else depended on it. The includes of Image, Label, MeshRenderer and RectTransform have to stay, because CacheFirst is instantiated with those types and dynamic_cast needs their complete definitions.

No signature changes, so callers such as BackKeyFilter, which asks IsShown, need no adjustment. Tests should pin the behaviour that a slip would break: a hidden ancestor hides a visible grandchild, a descendant of a template reports InTemplate, and a second label does not replace the first one from GetLabel. A depth-first match should beat a later direct child, and moving the middle one of three children to another parent should leave the other two in their order. These checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -6,8 +6,6 @@
  */
 #include "engine/SceneObject.h"
 
-#include <algorithm>
-
 #include "engine/Image.h"
 #include "engine/Label.h"
 #include "engine/MeshRenderer.h"
@@ -15,6 +13,31 @@
 #include "engine/Scene.h"
 
 namespace bg::engine {
+
+namespace {
+
+// True when `matches` holds for the object itself or for one of its ancestors. Walks upwards and
+// stops at the first match.
+template <typename Predicate>
+bool AnyInChain(const SceneObject& object, Predicate matches) {
+    for (const SceneObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (matches(*node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points `cache` at `component` when the component is a T and no earlier one is cached. The kind
+// follows from the type of the cache.
+template <typename T>
+void CacheFirst(T*& cache, Component& component) {
+    if (cache == nullptr) {
+        cache = dynamic_cast<T*>(&component);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, bool isTemplate)
     : transform(*this), scene_(&scene), name_(std::move(name)), template_(isTemplate) {}
@@ -30,21 +53,13 @@
 }
 
 bool SceneObject::IsShown() const {
-    for (const SceneObject* object = this; object != nullptr; object = object->parent_) {
-        if (!object->active_ || object->template_ || object->destroyed_) {
-            return false;
-        }
-    }
-    return true;
+    return !AnyInChain(*this, [](const SceneObject& object) {
+        return !object.active_ || object.template_ || object.destroyed_;
+    });
 }
 
 bool SceneObject::InTemplate() const {
-    for (const SceneObject* object = this; object != nullptr; object = object->parent_) {
-        if (object->template_) {
-            return true;
-        }
-    }
-    return false;
+    return AnyInChain(*this, [](const SceneObject& object) { return object.template_; });
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
@@ -77,10 +92,8 @@
     // Each child's whole subtree is searched before its next sibling, so a deep match under the
     // first child beats a direct second child.
     for (SceneObject* child : children_) {
-        if (child->name_ == name) {
-            return child;
-        }
-        if (SceneObject* found = child->FindDescendant(name)) {
+        SceneObject* found = child->name_ == name ? child : child->FindDescendant(name);
+        if (found != nullptr) {
             return found;
         }
     }
@@ -93,24 +106,16 @@
     components_.push_back(std::move(component));
     // The first component of each kind stays cached; later ones never replace it. The caches are
     // filled before OnAttached, so the scene can already use them there.
-    if (rect_ == nullptr) {
-        rect_ = dynamic_cast<RectTransform*>(&attached);
-    }
-    if (meshRenderer_ == nullptr) {
-        meshRenderer_ = dynamic_cast<MeshRenderer*>(&attached);
-    }
-    if (image_ == nullptr) {
-        image_ = dynamic_cast<Image*>(&attached);
-    }
-    if (label_ == nullptr) {
-        label_ = dynamic_cast<Label*>(&attached);
-    }
+    CacheFirst(rect_, attached);
+    CacheFirst(meshRenderer_, attached);
+    CacheFirst(image_, attached);
+    CacheFirst(label_, attached);
     scene_->OnAttached(attached);
 }
 
 void SceneObject::RemoveChild(SceneObject* child) {
     // Keeps the order of the remaining siblings, whose indices move down.
-    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    std::erase(children_, child);
 }
 
 }  // namespace bg::engine
